Three of the Guarded tests start and join their threads by hand, and one also spells out its own deadline loop. This bookkeeping buries what the tests check. It is also fragile: if a start signal does not arrive in time, the test returns while its thread is still joinable, and the whole test program ends.

Please take the repeated thread handling and the polling out of the test bodies. A late start signal should be an ordinary failure of its own test, with the thread still joined. What the tests check about Guarded should stay as it is.

Three tests manage threads themselves, and each does it slightly differently. The writers test keeps a `std::vector<std::thread>`, fills it in a loop and joins it in a second loop. The handle test declares an empty `std::thread reader`, assigns to it inside a block and joins it after the block. The waiter test constructs `std::thread waiter` directly and joins it near the end. The subject of these tests is the lock and the wait, so I want the bookkeeping in one place.

The repetition also hides a real weakness. A `std::thread` that is destroyed while it is joinable calls `std::terminate`. `ASSERT_TRUE` returns from the test function when it fails, and in both the handle test and the waiter test such an assertion stands between the start of the thread and its `join()`. A failure there does not stay a failure of one test. It ends the process, and the tests that would have run afterwards never report anything.

The gate used in these tests gives up after ten seconds by default and returns false, precisely so that a broken test fails instead of hanging. Take `started.wait()` returning false in the handle test. Under the present lines the assertion records the failure and returns, `locked` is destroyed, and then the destructor of `reader` finds a joinable thread and terminates the program. The careful timeout in the gate is therefore wasted.

The remedy is a small class, `ThreadGroup`, that owns the threads and joins them in its destructor. It has `start()` for a body and `join()` for the tests that need the threads finished before they read a result. After joining, `join()` clears the vector, so the destructor has nothing left to join when a test has already called it. Copying is deleted, since the group owns its threads.

I consider `std::jthread`, which joins on destruction and would serve the single-thread tests. Some standard libraries still offer it only behind an extra flag, and I have not checked which toolchains build this program, so I prefer `std::thread`, which these tests already use. A group also suits the handle test better: it can be declared outside the block, empty, and given its thread once the handle is held.

The order of destruction matters in that test. The reader blocks in `text.copy()` until the handle goes, so joining while the handle is alive would deadlock. The group is declared outside the inner block, and `locked` is declared inside it. On an early return `locked` is destroyed first, the reader gets the mutex, and only then does the group join. The group also comes after `text`, `started` and `seen`, so these outlive the thread that refers to them. I put this rule in the comment on the class, because a later test could easily get it wrong.

With the same example of a failed `started.wait()`, the new lines record the failure, release the handle, wait for the reader to copy the string and return normally. On the ordinary path the handle is released at the end of the block, `threads.join()` waits for the reader, and `seen` is compared with "written" as it is now.

The waiter test needs one more decision. If it kept `ASSERT_TRUE(waiting.wait())`, an early return would reach the destructor of the group before any item is pushed. The waiter sleeps until its condition holds, and the pushes come after that assertion, so the destructor would wait for a thread that nobody wakes. Replacing a terminated process with a hang would be no improvement.

I therefore make that one check `EXPECT_TRUE`. It still fails the test in exactly the case in which it fails now, but the test goes on to make its three pushes, which are what let the waiter finish. With a gate that answers false, the present lines terminate the program; the new lines record the failure, push 1, 2 and 3, and join. Such a run may take longer, because the polling after a push can use up its own deadline, but that only happens in a test that has already failed. A comment says why the line is not an `ASSERT`, since the next reader would otherwise be tempted to restore it. The handle test keeps its `ASSERT_TRUE`, because its reader needs only the lock.

The writers test wants a different shape: the same body on several threads, then all of them joined. For this I add `runOnThreads(count, body)`, built on the group, which passes each thread its index and returns when the group has joined. The body is taken by reference, which is safe because the function does not return before the threads are done. The index remains an `int`, so the existing cast to `std::size_t` stays.

For that test the values do not change. Today eight threads with `t` from 0 to 7 each add 20000 times, so the total is 160000. With `runOnThreads(8, ...)` the indices are again 0 to 7, the inner loop still runs 20000 times, and each increment of `total` and `perThread` still happens under one handle. The copy is still taken only after all the joins, and the two loops around the interesting code are gone.

The other piece of scaffolding is the polling after each push. It computes a deadline ten seconds ahead and yields while `asked` equals `before`, `returned` is false and the deadline has not passed. Three conditions joined by `&&` describe when to continue, whereas the reader wants to know what is being waited for. I move the clock into `yieldUntil()` and pass it the positive condition: `asked` differs from `before`, or the waiter has returned.

That is the plain negation of the first two conditions, so the loop stops at the same points. If `before` is 1 and the waiter asks again, `asked` becomes 2 and both forms stop. If `asked` stays at 1 and `returned` stays false, both forms yield until the ten seconds are over and then carry on silently. I keep that silence and let `yieldUntil()` return nothing, because turning the timeout into a check of its own would be a separate decision about what the test demands.

I do not plan separate tests for the helpers, because the three tests exercise them directly. What must stay pinned down is what these tests already pin down: the totals of the writers, "written" for the reader, no return of the waiter after the first two pushes, and the items 1, 2 and 3 at the end. Those expectations stay word for word. The helpers sit in the unnamed namespace beside the tests, so nothing outside this test source can come to depend on them.

@@ -28,24 +28,59 @@
 static_assert(std::is_same_v<decltype(*std::declval<const Guarded<int>&>().lock()), const int&>);
 static_assert(std::is_same_v<decltype(*std::declval<Guarded<int>&>().lock()), int&>);
 
+// Threads that are joined by join(), or at the latest when the group goes: a test that an ASSERT
+// leaves early still waits for them, where a bare std::thread would end the whole program. Declare
+// the group after everything that its threads use, and outside any handle that they wait for.
+class ThreadGroup {
+ public:
+  ThreadGroup() = default;
+  ThreadGroup(const ThreadGroup&) = delete;
+  ThreadGroup& operator=(const ThreadGroup&) = delete;
+  ~ThreadGroup() { join(); }
+
+  template <typename Body>
+  void start(Body&& body) {
+    threads_.emplace_back(std::forward<Body>(body));
+  }
+
+  void join() {
+    for (auto& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
+
+// Calls body(0) to body(count - 1), each on a thread of its own, and returns when all are done.
+template <typename Body>
+void runOnThreads(int count, const Body& body) {
+  ThreadGroup threads;
+  for (int t = 0; t < count; ++t) threads.start([&body, t] { body(t); });
+}
+
+// Yields until the condition holds, for at most ten seconds, so that a change that never comes does
+// not keep the test spinning.
+template <typename Condition>
+void yieldUntil(const Condition& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+}
+
 TEST(Guarded, WritersOnManyThreadsLoseNothing) {
   struct Counts {
     long total = 0;
     std::vector<int> perThread;
   };
   Guarded<Counts> counts(Counts{0, std::vector<int>(8)});
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < 20000; ++i) {
-        auto locked = counts.lock();
-        // Two fields that one lock keeps consistent.
-        ++locked->total;
-        ++locked->perThread[static_cast<std::size_t>(t)];
-      }
-    });
-  }
-  for (auto& thread : threads) thread.join();
+  runOnThreads(8, [&](int t) {
+    for (int i = 0; i < 20000; ++i) {
+      auto locked = counts.lock();
+      // Two fields that one lock keeps consistent.
+      ++locked->total;
+      ++locked->perThread[static_cast<std::size_t>(t)];
+    }
+  });
   const Counts seen = counts.copy();
   EXPECT_EQ(seen.total, 8 * 20000);
   for (int count : seen.perThread) EXPECT_EQ(count, 20000);
@@ -55,18 +90,18 @@
   Guarded<std::string> text("before");
   qvtesting::Gate started;
   std::string seen;
-  std::thread reader;
+  ThreadGroup threads;
   {
     auto locked = text.lock();
     *locked = "half written";
-    reader = std::thread([&] {
+    threads.start([&] {
       started.open();
       seen = text.copy();  // waits for the handle below
     });
     ASSERT_TRUE(started.wait());
     *locked = "written";
   }
-  reader.join();
+  threads.join();
   EXPECT_EQ(seen, "written") << "the reader never sees the value while a handle holds it";
 }
 
@@ -98,7 +133,8 @@
   std::atomic<int> asked{0};
   std::atomic<bool> returned{false};
   std::vector<int> seen;
-  std::thread waiter([&] {
+  ThreadGroup threads;
+  threads.start([&] {
     auto locked = items.lock();
     waiting.open();
     locked.wait([&](const std::vector<int>& value) {
@@ -108,7 +144,9 @@
     seen = *locked;
     returned = true;
   });
-  ASSERT_TRUE(waiting.wait());
+  // Not an ASSERT: the pushes below must come in any case, or the waiter would never return and
+  // could not be joined.
+  EXPECT_TRUE(waiting.wait());
   // Each push takes the lock the waiter holds while it sleeps: it must have let it go. The first two
   // wake it to a value that does not meet its condition yet; each time, the waiter is known to be
   // asleep (the push had its lock) and to have asked again, or returned, before the next push, so that
@@ -117,14 +155,12 @@
     const int before = asked.load();
     items.lock()->push_back(i);
     items.notifyAll();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (asked.load() == before && !returned.load() && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::yield();
+    yieldUntil([&] { return asked.load() != before || returned.load(); });
     if (i < 3) {
       EXPECT_FALSE(returned.load()) << "the waiter returned after a wake with " << i << " item(s)";
     }
   }
-  waiter.join();
+  threads.join();
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
 }
 
